The conversion tests for batches and folders barely look at what ends up in each output file. The batch test compares only the lowest corner, which all three inputs share. The folder test only counts the rack's nodes, a number the bench assembly also has, and never opens the two outputs whose names collide. A file that received another input's model could therefore pass. I want these tests to confirm that the bench, loose-parts and rack outputs carry their own model, judged by the same expectations as the single-file conversions, and that the batch writes exactly its three files.

The batch test converts `bench.step`, `bench-inch.stp` and `loose.step` in one run with `-j 4`. It then loads each output and compares the lowest corner of its world bounds with (0, 0, -0.06). Its own comment explains why one expectation fits all three files: each has a box at the origin that is 60 mm deep. That convenience is also the weakness, because a value shared by every input cannot tell one input from another.

Suppose the threads confuse their jobs and `loose.glb` receives the bench assembly. The present check computes a lowest corner of (0, 0, -0.06), finds a distance below 1e-6 to the expected point and passes. The highest corner is unpacked into `hi` in the same statement but never compared. It would give the mistake away, because the bench ends at (0.1, 0.032, 0) while the loose parts reach x = 0.205 and y = 0.02.

The folder test has the same blind spot in another form. For `rack.glb` it expects seven nodes. A rack with two shelves and two brackets under each has 1 + 2 + 4 = 7 nodes, but the bench has a root and six components, which is also 7. A `rack.glb` that holds the bench therefore satisfies the present line. The two colliding inputs, `X.step` and `X.igs`, have the names of their outputs and the warning checked, but their contents are not loaded at all, although keeping those two apart is what the test is named for.

The knowledge needed to close this already exists in the single-file tests. The STEP tests spell out the bench's root name, the order of its children, its node count and both extreme corners. The loose-parts test does the same for its block and rod, except for the node count and the highest z. What is missing is a way to apply those expectations to a file that another kind of run has written. I therefore want them in helpers that take a `Scene`, so that the single-file, batch and folder tests state them in one place.

I start with `ExpectTree`, which checks that there is one root, that it has the given name, and that its children have exactly the given names in the given order. On top of it sit `ExpectBenchTree`, which adds the count of seven nodes, and `ExpectLooseParts`, which adds the bounds of those parts. `ExpectBenchBounds` stays separate from the tree check for two reasons. The STEP tests already treat tree and placement as two subjects, and the IGES output needs the bounds without the tree.

A single table of expected values per fixture looks tempting, but it does not fit well. The highest z of the loose parts lies on the rod's curved side, so it depends on how finely the circle is divided, and the present test leaves it unchecked on purpose. A table with a full highest corner would need a special marker for that one number. A small function per fixture can simply compare `hi[0]` and `hi[1]` and say why the third component is absent.

Another option is to convert each input once alone and compare the bytes with the batch output. That would make identical bytes a requirement of the tool, and nothing in these tests promises this. It would also say little when it fails. Names and corners in metres tell the reader which model has arrived in the wrong file.

There is a subtlety in moving an `ASSERT` into a helper. In the test body, the check for exactly one root ends the test when it fails. In a helper it ends only the helper, and the caller runs on. For the STEP tree test and the loose-parts test I keep the old behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The batch and folder tests call the helpers directly, because a bad file there should not hide the state of the others.

With the helpers in place, the mixed-up `loose.glb` no longer passes. `ExpectLooseParts` finds the root "bench" where it expects "loose", and six children where it expects "block" and "rod". It also finds a highest x of 0.1 instead of 0.205 and a highest y of 0.032 instead of 0.02. The lowest corner still agrees, which shows why it was not enough. The mistaken `rack.glb` likewise fails on its root name and its children, although its count of seven is still right.

The batch test also gets a look at the output folder. `ListDir` returns sorted names, and a hyphen sorts before a dot, so the expected order is `bench-inch.glb`, `bench.glb`, `loose.glb`. The folder is a fresh `TempDir` used for nothing but this output, so an extra or leftover file shows up at once. For the two bench files I also call `ExpectSoundPrimitives`, which the STEP placement test already applies to the same model, because threads that damage a buffer may leave the tree intact.

One pair stays interchangeable, and that is correct. `bench.step` and `bench-inch.stp` describe the same assembly in different length units, so their outputs should agree in everything these helpers look at. If the two were exchanged, a reader of either file would see the same names and the same sizes. What the batch test must still catch is a unit that leaks from one thread to another, and the comparison of both corners does that, because a wrong factor moves the highest corner.

In the folder test, `X.step` is a copy of `bench.step`, so its root must still be called "bench" and not "X". This is consistent with the STEP tests, where the root of `bench-inch.stp` is also "bench" although the file has another stem. For `X.igs` I compare the bounds only. The IGES form is written from the same assembly, but it probably keeps no component tree, so I do not want to claim node names or a node count for it. Its root name may also follow the file, which would have to be checked before a test relies on it.

Because the helpers are shared, a failure inside one of them is reported at the helper's own line, which does not say which output was being examined. I put a `SCOPED_TRACE` with the file name around the calls in the batch test and around the two colliding outputs. The scopes are closed before the folder test goes on to its `--no-recursive` run, so a later failure is not labelled with a file that has nothing to do with it.

None of the single-file checks becomes weaker. The loose-parts test still compares its root matrix exactly, now taking the root by its name, which `ExpectLooseParts` has just confirmed. Tolerances stay at 1e-6, and `rack.glb` keeps its node count beside the new names and a count of one mesh, since all four brackets place the same part. The tool itself needs no change: the batch and folder runs use the default up axis and tessellation, just as the plain conversions do, so the same expectations should hold for them.

@@ -79,6 +79,47 @@
 void ExpectNear(const Point& found, const Point& expected, double tolerance, const std::string& what) {
   EXPECT_LT(Distance(found, expected), tolerance)
       << what << ": (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
+}
+
+// One root of this name, with exactly these children in this order.
+void ExpectTree(const Scene& scene, const std::string& root, const std::vector<std::string>& children) {
+  const tinygltf::Model& model = scene.model;
+  // The lines below index by this entry, so a scene without a root has to end the helper here. A
+  // test that cannot go on either wraps its call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(model.scenes.at(0).nodes.size(), 1u);
+  const tinygltf::Node& top = model.nodes.at(model.scenes[0].nodes[0]);
+  EXPECT_EQ(top.name, root);
+  std::vector<std::string> names;
+  for (int child : top.children) names.push_back(model.nodes.at(child).name);
+  EXPECT_EQ(names, children);
+}
+
+// The test assembly read from STEP, whatever the file is called and whichever run converts it.
+void ExpectBenchTree(const Scene& scene) {
+  ExpectTree(scene, "bench", {"base", "pin-1", "pin-2", "pin-3", "cover", "datum"});
+  // The root and its six components. The three pins are a node each although they place one part,
+  // and that part has no further node of its own.
+  EXPECT_EQ(scene.model.nodes.size(), 7u);
+}
+
+void ExpectBenchBounds(const Scene& scene) {
+  // The base's far side at y = 60 gives the lowest z, -0.06, and the cover's top at 30 + 2 gives
+  // the highest y, 0.032. The pins lie within these limits.
+  const auto [lo, hi] = ovratest::WorldBounds(scene.model);
+  ExpectNear(lo, {0, 0, -0.06}, 1e-6, "lowest corner");
+  ExpectNear(hi, {0.1, 0.032, 0}, 1e-6, "highest corner");
+}
+
+void ExpectLooseParts(const Scene& scene) {
+  // No product in the file is called "loose"; it is the stem of "loose.step".
+  ExpectTree(scene, "loose", {"block", "rod"});
+  const auto [lo, hi] = ovratest::WorldBounds(scene.model);
+  ExpectNear(lo, {0, 0, -0.06}, 1e-6, "lowest corner");
+  // The axis stands at x = 200 and the seam 5 mm further out, so this is exact at any fineness.
+  // The rod's 20 mm rise above the 10 mm block. The highest z is left unchecked: it lies on the
+  // rod's curved side.
+  EXPECT_NEAR(hi[0], 0.205, 1e-6);  // the rod's far side
+  EXPECT_NEAR(hi[1], 0.02, 1e-6);   // its top
 }
 
 // Every primitive: exact POSITION bounds, unit normals, indices within the vertices.
@@ -161,16 +202,7 @@
 TEST_P(StepAssembly, KeepsTheTreeNamesExtrasAndTheCameraOfTheEmptyComponent) {
   const Scene scene = Converted();
   const tinygltf::Model& model = scene.model;
-  // The loops below index by this entry, so a scene without a root has to end the test here.
-  ASSERT_EQ(model.scenes.at(0).nodes.size(), 1u);
-  const tinygltf::Node& root = model.nodes.at(model.scenes[0].nodes[0]);
-  EXPECT_EQ(root.name, "bench");
-  std::vector<std::string> children;
-  for (int child : root.children) children.push_back(model.nodes.at(child).name);
-  EXPECT_EQ(children, (std::vector<std::string>{"base", "pin-1", "pin-2", "pin-3", "cover", "datum"}));
-  // The root and its six components. The three pins are a node each although they place one part,
-  // and that part has no further node of its own.
-  EXPECT_EQ(model.nodes.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBenchTree(scene));
 
   EXPECT_EQ(scene.Node("base").extras.Get("partNumber").Get<std::string>(), "BX-100");
   for (const char* pin : {"pin-1", "pin-2", "pin-3"})
@@ -227,11 +259,7 @@
     EXPECT_LT(nearest, 1e-6) << vertex.node << " has no vertex at (" << vertex.expected[0] << ", "
                              << vertex.expected[1] << ", " << vertex.expected[2] << ")";
   }
-  // The base's far side at y = 60 gives the lowest z, -0.06, and the cover's top at 30 + 2 gives
-  // the highest y, 0.032. The pins lie within these limits.
-  const auto [lo, hi] = ovratest::WorldBounds(scene.model);
-  ExpectNear(lo, {0, 0, -0.06}, 1e-6, "lowest corner");
-  ExpectNear(hi, {0.1, 0.032, 0}, 1e-6, "highest corner");
+  ExpectBenchBounds(scene);
   ExpectSoundPrimitives(scene.model);
 }
 
@@ -300,22 +328,9 @@
 TEST_F(CadFiles, PutsSeveralTopLevelShapesUnderOneRootNamedAfterTheFile) {
   const Scene scene = Convert("loose.step", "glb");
   const tinygltf::Model& model = scene.model;
-  ASSERT_EQ(model.scenes.at(0).nodes.size(), 1u);
-  const tinygltf::Node& root = model.nodes.at(model.scenes[0].nodes[0]);
-  // No product in the file has this name; it is the stem of "loose.step".
-  EXPECT_EQ(root.name, "loose");
+  ASSERT_NO_FATAL_FAILURE(ExpectLooseParts(scene));
   const double mm = static_cast<double>(0.001f);
-  EXPECT_EQ(root.matrix, (std::vector<double>{mm, 0, 0, 0, 0, 0, -mm, 0, 0, mm, 0, 0, 0, 0, 0, 1}));
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(model.nodes.at(root.children[0]).name, "block");
-  EXPECT_EQ(model.nodes.at(root.children[1]).name, "rod");
-  const auto [lo, hi] = ovratest::WorldBounds(scene.model);
-  ExpectNear(lo, {0, 0, -0.06}, 1e-6, "lowest corner");
-  // The axis stands at x = 200 and the seam 5 mm further out, so this is exact at any fineness.
-  // The rod's 20 mm rise above the 10 mm block. The highest z is left unchecked: it lies on the
-  // rod's curved side.
-  EXPECT_NEAR(hi[0], 0.205, 1e-6);  // the rod's far side
-  EXPECT_NEAR(hi[1], 0.02, 1e-6);   // its top
+  EXPECT_EQ(scene.Node("loose").matrix, (std::vector<double>{mm, 0, 0, 0, 0, 0, -mm, 0, 0, mm, 0, 0, 0, 0, 0, 1}));
   // Parts without a colour share one neutral material.
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].name, "cad-default");
@@ -404,13 +419,18 @@
                                                  Quoted(*s_dir / "bench.step") + " " + Quoted(*s_dir / "bench-inch.stp") +
                                                  " " + Quoted(*s_dir / "loose.step"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"bench.glb", "bench-inch.glb", "loose.glb"}) {
-    const auto [lo, hi] = ovratest::WorldBounds(ovratest::Load(out / name));
-    // One expectation fits all three files, since each has a box at the origin that is 60 mm deep
-    // and nothing reaches lower or further back. A mix-up between threads that damaged a file
-    // would show here.
-    ExpectNear(lo, {0, 0, -0.06}, 1e-6, name);
-  }
+  EXPECT_EQ(ovratest::ListDir(out.path()), (std::vector<std::string>{"bench-inch.glb", "bench.glb", "loose.glb"}));
+  // All three files share their lowest corner, so names and highest corners have to show whether
+  // the threads mixed up their models. The two benches are one model in different units.
+  for (const char* name : {"bench.glb", "bench-inch.glb"}) {
+    SCOPED_TRACE(name);
+    const Scene scene(out / name);
+    ExpectBenchTree(scene);
+    ExpectBenchBounds(scene);
+    ExpectSoundPrimitives(scene.model);
+  }
+  SCOPED_TRACE("loose.glb");
+  ExpectLooseParts(Scene(out / "loose.glb"));
 }
 
 // --- names as exporters leave them ---------------------------------------------------
@@ -557,7 +577,23 @@
   EXPECT_EQ(ovratest::ListDir(out + "/sub/deeper"), std::vector<std::string>{"rack.glb"});
   EXPECT_EQ(run.err, "ovra-gltf: warning: " + lib + "/X.igs, " + lib + "/X.step would each write " + out +
                          "/X.glb; they keep their extensions: " + out + "/X.igs.glb, " + out + "/X.step.glb\n");
-  EXPECT_EQ(Scene(out + "/sub/deeper/rack.glb").model.nodes.size(), 7u);
+  // The bench has seven nodes too, so the count alone would accept it in place of the rack.
+  const Scene rack(out + "/sub/deeper/rack.glb");
+  ExpectTree(rack, "rack", {"shelf-1", "shelf-2"});
+  EXPECT_EQ(rack.model.nodes.size(), 7u);
+  EXPECT_EQ(rack.model.meshes.size(), 1u);
+  {
+    // The root keeps the name of the product, although the copied file is called X.
+    SCOPED_TRACE("X.step.glb");
+    const Scene step(out + "/X.step.glb");
+    ExpectBenchTree(step);
+    ExpectBenchBounds(step);
+  }
+  {
+    // IGES carries no assembly structure, so only the place and size of the shapes are compared.
+    SCOPED_TRACE("X.igs.glb");
+    ExpectBenchBounds(Scene(out + "/X.igs.glb"));
+  }
 
   const std::string flat = dir / "flat";
   const ovratest::ToolRun top = Tool(dir, "convert --no-recursive -o " + Quoted(flat) + " " + Quoted(lib));
